Operations posted to a connection's strand, and the choice between the HTTP/1.1 and HTTP/2 driver, are spelled out by hand in `Evict`, `Shed`, `PauseReading`, `Resume`, `Trim`, `Drain`, `Answer` and `PostAnswer`. Each driver check is a chain of `std::get_if` tests, so a case nobody thought of falls through silently: a driver added later could lose answers or ignore a drain without any compiler complaint. Rework this so that an unhandled driver state fails to compile, what a connection expects of a driver is written down once, and posting to the strand lives in one place. Runtime behaviour must stay as it is.

The connection keeps its protocol driver in `driver_`, a `std::variant` with three alternatives: `std::monostate` while no protocol has been chosen, `Http1Driver` and `H2Driver`. Five functions have to decide what to do for each of them: `Shed`, the wait handler in `PauseReading`, `Trim`, `Drain` and `Answer`. Each does so with `std::get_if` tests, and whatever the tests do not name falls out at the bottom.

That fall-through means something different in each place. In `Shed` it reaches `self->Close()`, which is right for a connection that has no driver yet. In `Drain` it does nothing, and a comment explains that a connection in its handshake drains once its driver starts. In `Trim` the same silence covers both the handshake and HTTP/1.1. In `Answer` and in the wait handler of `PauseReading` nothing says what the silence stands for.

The weakness shows as soon as the variant gains an alternative. Suppose a third driver is added. All five functions still compile. `Answer` drops the `Call` it is given, so the client waits for a response that never comes. `Drain` ignores the driver, and `Shed` closes the connection without giving the driver its chance to answer a partial request. The compiler has all the information needed to object, but a chain of `if` statements never asks it.

`std::visit` does ask, because it requires the visitor to accept every alternative. I therefore want each of these functions to hand `std::visit` a set of lambdas, one per case. `DriverCases` is the usual small struct that inherits from its lambdas and brings in their call operators with `using Cases::operator()...`. I write its deduction guide out, since not every compiler deduces aggregates without one. With this in place the `std::monostate` case becomes a line of its own in each function, and the comment explaining it sits right there.

Most of the cases are the same call on either driver, so a generic lambda serves both. With a bare `auto&`, a driver that lacks `Drain` would be rejected from inside the lambda body, and the contract between connection and driver would still be implicit. The concept `ProtocolDriver` names that contract: `Start`, `Answer`, `Resume`, `Shed` and `Drain`. Both existing drivers declare all five publicly. `Trim` stays out of it, because `Http1Driver` has no such function, and `Trim` therefore names its three cases one by one.

Overload resolution needs a moment's thought. `std::monostate` has none of the five members, so the constrained lambda is not a candidate for it and the lambda taking `std::monostate` by value is chosen. For `Http1Driver` and `H2Driver` it is the other way round, as neither converts to `std::monostate`. If a new alternative does not satisfy the concept and has no case of its own, no overload matches and the `std::visit` call does not compile, which is the outcome I am after.

The second repetition is the hop to the strand. `Evict`, `Shed`, `Resume`, `Trim`, `Drain` and `PostAnswer` all call `net::post` on `stream_.get_executor()` with a lambda that captures `shared_from_this()`. The capture is what keeps the connection alive until the work runs, so leaving it out once would be a lifetime bug. `PostToStrand` does both parts: it captures `connection.self()`, which is `shared_from_this()`, and passes the function a `Connection&`.

I keep `net::post` inside the helper and do not switch to `net::dispatch`. Dispatching could run the function inline when the caller is already on the strand, so `Evict` could close a connection in the middle of the caller's own work. The registry describes these operations as happening soon and from the connection's own strand, and `Call::Done` may come from any thread. Posting suits both, and it is what the present code does.

The obvious alternative is a common base class for the drivers with virtual functions. That would change the driver headers, and the variant exists so that the driver lives inside the connection without a separate allocation. A pointer to an interface would still leave the state without a driver as a null check that someone can forget. Another option is a member template on `Connection`, but that needs a declaration in its header. Free templates in the unnamed namespace are enough, because the public `stream()` and `self()` give `PostToStrand` what it needs, and the lambdas are written inside member functions, so they can still use `driver_` and `resume_timer_`.

`PostAnswer` is the one posted operation that carries state. Its lambda owns the `std::shared_ptr<Call>` and moves it into `Answer`, so it has to be `mutable`. For that reason the closure inside `PostToStrand` is `mutable` too, and it calls the stored function once. In `Answer` the generic lambda captures by reference and moves `call` into whichever driver is present. Only one case runs, so there is no second move to worry about.

Some concrete cases show that behaviour holds. Take `Shed` on a connection whose `driver_` holds `std::monostate`: today both `std::get_if` calls return null and `self->Close()` runs, and afterwards the `std::monostate` case calls `c.Close()`. Take `Trim` on a connection holding `Http1Driver`: today the single test for `H2Driver` fails and nothing happens, and afterwards the empty `Http1Driver&` case is selected. With `H2Driver` in place, `Trim` reaches the driver's own `Trim` in both versions.

`Drain` differs slightly in form, since its two tests are not joined by a `return`. A variant holds one alternative at a time, so at most one of them succeeds today, and a single visit gives the same result. In `PauseReading` only the last step changes. `read_paused_` is still cleared first and a closed stream still returns before any driver is resumed.

One theoretical difference remains. `std::get_if` returns null for a variant left without a value by an exception, whereas `std::visit` throws `std::bad_variant_access`. That state needs a driver constructor that throws during construction in the variant. Both constructors only store the connection reference and default-initialise their other members, so I do not expect it to arise, and I add no handling for it.

Existing tests that shed, drain, pause and answer over both protocols should pass without changes, and they are the main check. If one is missing, the cases worth pinning are shedding a connection that has sent nothing, which must simply close, and a deferred answer finished from another thread, which must still arrive. The compile-time guarantee can be checked by hand: taking the `std::monostate` case out of any of the five visits should stop the build. The only new include is `<variant>`, which this code now uses directly for `std::visit`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "base/format.h"
 
@@ -81,6 +82,36 @@
   SSL* ssl = SSL_new(ctx.native_handle());
   if (ssl == nullptr) throw std::bad_alloc();
   return ssl;
+}
+
+// What a connection asks of the driver of any protocol. Trim is not part of it: only HTTP/2 keeps
+// memory that a quiet connection can give back.
+template <typename D>
+concept ProtocolDriver = requires(D& driver, std::shared_ptr<Call> call, bool ok) {
+  driver.Start();
+  driver.Answer(std::move(call), ok);
+  driver.Resume();
+  driver.Shed();
+  driver.Drain();
+};
+
+// Joins lambdas into one visitor for std::visit on a connection's driver. Together they have to
+// accept every alternative, std::monostate (no driver yet) included; otherwise the visit does not
+// compile. A case for `ProtocolDriver auto&` serves all the drivers alike.
+template <typename... Cases>
+struct DriverCases : Cases... {
+  using Cases::operator()...;
+};
+template <typename... Cases>
+DriverCases(Cases...) -> DriverCases<Cases...>;
+
+// Calls `fn(connection)` once on the connection's strand; the caller may be on any thread. It is
+// always posted, so that it never runs inside the caller's own work, even on the strand. Until it
+// has run, the posted operation keeps the connection alive.
+template <typename Fn>
+void PostToStrand(Connection& connection, Fn fn) {
+  net::post(connection.stream().get_executor(),
+            [self = connection.self(), fn = std::move(fn)]() mutable { fn(*self); });
 }
 
 }  // namespace
@@ -159,16 +190,18 @@
 }
 
 void Connection::Evict() {
-  net::post(stream_.get_executor(), [self = shared_from_this()] { self->Close(); });
-}
-
-// Without a driver the connection is still before or in its handshake and has no request to
-// answer, so it just closes.
+  PostToStrand(*this, [](Connection& c) { c.Close(); });
+}
+
 void Connection::Shed() {
-  net::post(stream_.get_executor(), [self = shared_from_this()] {
-    if (auto* h1 = std::get_if<Http1Driver>(&self->driver_)) return h1->Shed();
-    if (auto* h2 = std::get_if<H2Driver>(&self->driver_)) return h2->Shed();
-    self->Close();
+  PostToStrand(*this, [](Connection& c) {
+    std::visit(DriverCases{
+                   // Still before or in its handshake, the connection has no request to answer, so
+                   // it just closes.
+                   [&c](std::monostate) { c.Close(); },
+                   [](ProtocolDriver auto& driver) { driver.Shed(); },
+               },
+               c.driver_);
   });
 }
 
@@ -201,13 +234,17 @@
     // adjusted it, and Remove does so for a closed connection.
     self->read_paused_ = false;
     if (self->stream_.closed()) return;
-    if (auto* h1 = std::get_if<Http1Driver>(&self->driver_)) return h1->Resume();
-    if (auto* h2 = std::get_if<H2Driver>(&self->driver_)) h2->Resume();
+    std::visit(DriverCases{
+                   // Only a driver pauses reading, so there is nothing to resume without one.
+                   [](std::monostate) {},
+                   [](ProtocolDriver auto& driver) { driver.Resume(); },
+               },
+               self->driver_);
   });
 }
 
 void Connection::Resume() {
-  net::post(stream_.get_executor(), [self = shared_from_this()] { self->resume_timer_.cancel(); });
+  PostToStrand(*this, [](Connection& c) { c.resume_timer_.cancel(); });
 }
 
 // `bytes` is the new total, not a change. A drop from 100000 to 20000 counts 80000 as freed; one
@@ -219,30 +256,43 @@
 }
 
 void Connection::Trim() {
-  // Only an HTTP/2 connection has something to trim; for the others this does nothing.
-  net::post(stream_.get_executor(), [self = shared_from_this()] {
-    if (auto* h2 = std::get_if<H2Driver>(&self->driver_)) h2->Trim();
+  PostToStrand(*this, [](Connection& c) {
+    std::visit(DriverCases{
+                   // Only an HTTP/2 connection has something to trim; for the others this does
+                   // nothing.
+                   [](std::monostate) {},
+                   [](Http1Driver&) {},
+                   [](H2Driver& h2) { h2.Trim(); },
+               },
+               c.driver_);
   });
 }
 
 void Connection::Drain() {
-  net::post(stream_.get_executor(), [self = shared_from_this()] {
-    // A connection still in its handshake drains once its driver starts.
-    if (auto* h1 = std::get_if<Http1Driver>(&self->driver_)) h1->Drain();
-    if (auto* h2 = std::get_if<H2Driver>(&self->driver_)) h2->Drain();
+  PostToStrand(*this, [](Connection& c) {
+    std::visit(DriverCases{
+                   // A connection still in its handshake drains once its driver starts.
+                   [](std::monostate) {},
+                   [](ProtocolDriver auto& driver) { driver.Drain(); },
+               },
+               c.driver_);
   });
 }
 
 // Must run on the strand, since it uses the driver directly. Code elsewhere goes through
 // PostAnswer.
 void Connection::Answer(std::shared_ptr<Call> call, bool ok) {
-  if (auto* h1 = std::get_if<Http1Driver>(&driver_)) return h1->Answer(std::move(call), ok);
-  if (auto* h2 = std::get_if<H2Driver>(&driver_)) h2->Answer(std::move(call), ok);
+  std::visit(DriverCases{
+                 // Calls come from a driver's requests, so without a driver there is none to answer.
+                 [](std::monostate) {},
+                 [&](ProtocolDriver auto& driver) { driver.Answer(std::move(call), ok); },
+             },
+             driver_);
 }
 
 void Connection::PostAnswer(std::shared_ptr<Call> call, bool ok) {
-  net::post(stream_.get_executor(),
-            [self = shared_from_this(), call = std::move(call), ok]() mutable { self->Answer(std::move(call), ok); });
+  // Mutable, so that the call moves on to the driver instead of being copied.
+  PostToStrand(*this, [call = std::move(call), ok](Connection& c) mutable { c.Answer(std::move(call), ok); });
 }
 
 void Connection::Start() {
